The group penalty lets every group of places pick its cheapest boxes on its own, so two groups can both count on the same box. No solution can do that, because a box ends on one place. The bound added to the matching is then lower than it need be, and some positions where the groups cannot all be filled at once still look solvable. When groups compete for a box, the penalty should reflect that only one of them gets it. It must still never exceed the pushes needed, and the extra work per call must stay limited.

The penalty is a sum over groups, and each term comes from one `GroupGain` call that minimises over every choice of boxes for that group. `Penalty` adds the returned gains to `total` and rounds an odd sum up. Nothing in that loop knows which boxes produced a gain, because `GroupGain` hands back only the number. Two groups can therefore reach their least gains with the same box, and the sum treats that box as if it stood in two places.

The derivation at the top already has the stronger fact in hand. Its first inequality uses B_Q, the boxes that really end on group Q, and those sets are disjoint because the groups are. The next step then lets B be any boxes for each group separately. That step is sound, but it gives away the disjointness, and this is exactly where the bound becomes weak.

An example with made-up gains shows the loss. Suppose the matching sends boxes 1 and 2 to group A and boxes 3 and 4 to group B. Let A gain 4 with its own boxes and 0 with boxes 1 and 3, while B gains 0 with its own boxes. The present loop adds 0 and 0 and returns 0, although box 3 is used by both groups. Suppose further that B's best choice without box 3 is boxes 2 and 4 with gain 2, and that A's best without box 3 is its own pair with gain 4. The cheapest arrangement that can really happen then costs 2, not 0.

I want the sum over disjoint choices, or something between it and the present sum. Enumerating all combinations across groups is out of the question for a bound that is probably computed at a great many positions. Splitting on a contested box is much cheaper. If A and B both hold box 3, every solution keeps box 3 from at least one of them. So the lesser of two sums, one with the box barred from A and one with it barred from B, is still a lower bound. In the example the branches give 4 and 2, and the penalty becomes 2.

This scheme can stop at any moment. Barring a box only shrinks the set of choices, so a group's gain never falls, and the sum at any node of the split is valid for that node. I cap the depth with `kMostContested` at 3, which means at most 2 + 4 + 8 = 14 further `GroupGain` calls. When the cap is reached, the sum is returned as it stands. The penalty can then remain below the true disjoint minimum, but it cannot rise above it.

Two things keep the common case cheap. When no box is held twice, `FindContest` returns without a pair and `Split` returns the sum immediately, so no group is evaluated a second time. When the first branch comes back equal to the current sum, the second branch cannot go lower and is skipped. That happens, for example, when a group has another choice with the same gain that avoids the contested box.

The split needs two things from `GroupGain`: a way to bar boxes, and the winning choice. The member is declared in the header, which I want to leave alone, so the existing parameters have to carry both. `live` is already an array indexed by box, so an entry of -1 can mean that the box is barred, and the candidate loop skips it. `chosen` is already a mutable pointer whose contents get sorted, so it can go out holding the boxes of the least gain. I put this contract in a comment above the definition.

The starting value inside `GroupGain` needs care. The function first evaluates the boxes the matching sends to the group and uses that gain to prune the walk. If one of those boxes is barred, their gain belongs to a forbidden choice, and keeping it could return a gain that is too low for the branch. So `chosen[0]` is -1 in that case, the first evaluation is skipped, and `best` starts at `kNoMatching`. The walk then goes through the allowed candidates in order of slack and still finds the exact minimum, only with weaker pruning at the start.

Ties matter for how often contests arise. The walk replaces the stored choice only when the new gain is strictly smaller than `best`, so the matching's own boxes are kept whenever nothing beats them. The pairing gives each box a single place, so groups that keep their own boxes never collide with each other. A contest therefore requires at least one group to have found something strictly cheaper than its matched boxes, or to have matched boxes that cannot fill it at all.

Infeasibility now shows up in more positions. Suppose A can be filled only by boxes 1 and 3, and B only by choices that contain box 3. Both gains are finite, so the present lines return an ordinary number. With the split, barring box 3 from either group leaves that group with `kNoMatching`, both branches drop out, and `Split` returns `kNoMatching`. That is correct, because no assignment of boxes fills both groups. `Penalty` already returns this value when a single group cannot be filled, so callers should need nothing new.

I represent the chosen and barred boxes as `Bits` over live indices rather than over box numbers. `GroupGain` already works in live indices, a board has 100 cells, and `Bits` has 128 bits, so every index fits. Finding a contested box is then an intersection of two masks, and `LowestCell` picks one bit out of it. The bookkeeping sits in a small class template, `SharedBoxes`, which receives the evaluation as a callable. A free helper could not name the private `Group` type, while a lambda inside `Penalty` can use it freely.

Parity handling stays at the very end. The branches compare unrounded sums, and only the final result is rounded up to even. In the example, 2 stays 2. If the least sum were 3, it would become 4, just as the present return does with an odd total. The infeasible value is returned before any rounding is applied. Groups for which the matching does not supply enough boxes are still left out of the sum, and since their choice stays empty they can never contest a box.

One alternative is to make the groups larger, so that fewer boxes are shared between them. The tables hold one entry per set of live cells, so their size grows steeply with the number of places, and separate groups could still claim the same box. Another is to hand out boxes greedily, with the first group taking its favourites. That is not a lower bound at all, because it commits to one arrangement while a cheaper one may exist. Taking the minimum over both branches is what keeps the result safe.

A test should pin three things. On a board with a single group, the penalty must equal the brute-force minimum of `Fill` minus the prices, rounded up to even, since no contest is possible there. On a small board with two groups competing for a box, the penalty should lie between the rounded sum of the separate minima and the rounded minimum over disjoint choices, and reach the latter when no more than three splits in a row are needed. Finally, the matching plus the penalty must not exceed the pushes of a known shortest solution, because that is the property the solver relies on.

@@ -9,7 +9,12 @@
 // u(pi(k)) + v(k) pushes, the matching's prices summing to the matching M. The groups
 // are disjoint, so are the boxes ending on them, and
 //   pushes >= M + sum_Q [F(B_Q, Q) - u(Q) - v(B_Q)]
-//          >= M + sum_Q min_B [F(B, Q) - u(Q) - v(B)],  B any boxes, as many as Q's places.
+//          >= M + min sum_Q [F(B_Q, Q) - u(Q) - v(B_Q)],  over any choice of boxes B_Q
+// for each group, as many as Q's places, with no box chosen for two groups. That least
+// sum is approached from below. Each group first takes its own cheapest boxes; if two
+// groups then hold the same box, any solution keeps it from at least one of them, so the
+// lesser of the two sums, the box barred from the one or from the other, still holds.
+// Stopping after a few such splits leaves a smaller sum, which holds as well.
 // Each term is at least 0: F(B, Q) is at least the cheapest pairing of B with Q, which
 // the prices do not exceed. Parity as in pair_penalties.cpp: an odd total rounds up.
 #include "solver/place_groups.h"
@@ -27,6 +32,82 @@
 struct GroupState {
   GroupCells cells;  // live indices, increasing
   uint8_t worker;
+};
+
+// How many contested boxes are settled one after another before the sum is taken as it
+// stands: at most 2 + 4 + 8 further group gains.
+constexpr int kMostContested = 3;
+
+// The cheapest boxes found for one group.
+struct GroupChoice {
+  int gain = 0;     // pushes beyond the prices, kNoMatching when no choice fills the group
+  Bits boxes = 0;   // live indices of the boxes chosen
+  Bits barred = 0;  // live indices of the boxes the group must do without
+};
+
+// The choices of all groups together, and the least sum of their gains once boxes
+// wanted by two groups are kept from one of them. `choose(group, barred)` gives a
+// group's cheapest choice among the boxes not barred.
+template <typename Choose>
+class SharedBoxes {
+ public:
+  SharedBoxes(const Choose& choose, int group_count) : choose_(choose), group_count_(group_count) {}
+
+  // Gives the group its cheapest boxes, whoever else wants them. False when no boxes
+  // can fill it.
+  bool Add(int group) {
+    choices_[group] = choose_(group, Bits(0));
+    total_ += choices_[group].gain;
+    return choices_[group].gain < kNoMatching;
+  }
+
+  // Never above the least sum over choices that share no box, never below the sum of
+  // the groups' own least gains; kNoMatching when the groups cannot all be filled.
+  int Least() { return Split(total_, kMostContested); }
+
+ private:
+  struct Contest {
+    int first = -1, second = -1;  // the two groups, -1 when no box is held twice
+    Bits box = 0;
+  };
+
+  Contest FindContest() const {
+    Bits taken = 0;
+    for (int second = 0; second < group_count_; ++second) {
+      const Bits boxes = choices_[second].boxes;
+      if (!(taken & boxes)) {
+        taken |= boxes;
+        continue;
+      }
+      for (int first = 0; first < second; ++first) {
+        const Bits both = choices_[first].boxes & boxes;
+        if (both) return {first, second, Bits(1) << LowestCell(both)};
+      }
+    }
+    return {};
+  }
+
+  // `total` is the sum of the gains of the choices as they stand.
+  int Split(int total, int splits) {
+    if (splits == 0) return total;
+    const Contest contest = FindContest();
+    if (contest.first < 0) return total;
+    int least = kNoMatching;
+    for (const int group : {contest.first, contest.second}) {
+      const GroupChoice before = choices_[group];
+      choices_[group] = choose_(group, before.barred | contest.box);
+      const int gain = choices_[group].gain;
+      if (gain < kNoMatching) least = std::min(least, Split(total - before.gain + gain, splits - 1));
+      choices_[group] = before;
+      if (least == total) break;  // barring a box never lowers the sum
+    }
+    return least;
+  }
+
+  const Choose& choose_;
+  int group_count_;
+  int total_ = 0;
+  std::array<GroupChoice, kMaxMatchedBoxes> choices_;
 };
 
 }  // namespace
@@ -175,20 +256,24 @@
   }
 }
 
+// The least gain over the choices of boxes open to the group; kNoMatching if none fills
+// it. A box with -1 in `live` is barred from the group. `chosen` comes in with the
+// matching's boxes, or with -1 first when one of those is barred, and goes out with the
+// boxes of the least gain (of no meaning when that is kNoMatching).
 int PlaceGroups::GroupGain(const Group& group, const MatchingDuals& duals, const int* live, int* chosen,
                            int box_prices) const {
   const int count = static_cast<int>(group.places.size());
   int place_prices = 0;
   for (const int place : group.places) place_prices += duals.place_price[place];
   int best = kNoMatching;  // the least gain met so far
-  {
+  if (chosen[0] >= 0) {
     // The boxes the matching sends to the group first: mostly they fill it at their prices.
     std::sort(chosen, chosen + count);
     const int fill = group.fill[Index(chosen, count)];
     if (fill != kUnreachable) best = fill - place_prices - box_prices;
     if (best == 0) return 0;
   }
-  // Every other choice of boxes. A box adds at least its slack (its least distance to
+  // Every other choice of allowed boxes. A box adds at least its slack (its least distance to
   // a place of the group beyond the two prices, never below 0: F is at least the
   // cheapest pairing), so boxes are tried by slack and a choice is left once the
   // slacks alone reach the least gain met.
@@ -198,6 +283,7 @@
   std::array<Candidate, kMaxMatchedBoxes> boxes;
   int candidates = 0;
   for (int k = 0; k < duals.count; ++k) {
+    if (live[k] < 0) continue;  // barred from this group
     int slack = kNoMatching;
     for (int i = 0; i < count; ++i) {
       const int distance = group.distances[i][duals.box_cells[k]];
@@ -215,7 +301,12 @@
       std::array<int, kMostGroupPlaces> sorted = picked;
       std::sort(sorted.begin(), sorted.begin() + count);
       const int fill = group.fill[Index(sorted.data(), count)];
-      if (fill != kUnreachable) best = std::min(best, fill - prices - place_prices);
+      // Only a smaller gain replaces the choice: on a tie the matching's boxes stay,
+      // which no other group's matched boxes overlap.
+      if (fill != kUnreachable && fill - prices - place_prices < best) {
+        best = fill - prices - place_prices;
+        std::copy(sorted.begin(), sorted.begin() + count, chosen);
+      }
       return;
     }
     for (int k = from; k <= candidates - (count - depth) && best > 0; ++k) {
@@ -228,6 +319,8 @@
   return best;
 }
 
+// Each group's cheapest boxes first, then the boxes that two groups both count on: one
+// of the two has to do without, whichever costs less.
 int PlaceGroups::Penalty(const MatchingDuals& duals) const {
   std::array<int, kMaxMatchedBoxes> live{};
   const int groups = static_cast<int>(groups_.size());
@@ -242,13 +335,35 @@
     chosen[group][found[group]++] = live[k];
     box_prices[group] += duals.box_price[k];
   }
-  int total = 0;
+  // A group's cheapest boxes among those not barred from it (live indices).
+  auto choose = [&](int g, Bits barred) {
+    const int count = static_cast<int>(groups_[g].places.size());
+    std::array<int, kMaxMatchedBoxes> allowed = live;
+    std::array<int, kMostGroupPlaces> cells{};
+    std::copy(chosen[g].begin(), chosen[g].begin() + count, cells.begin());
+    if (barred) {
+      auto is_barred = [&](int cell) { return ((barred >> cell) & 1) != 0; };
+      for (int k = 0; k < duals.count; ++k) {
+        if (is_barred(live[k])) allowed[k] = -1;
+      }
+      // The matching's own choice is no longer open to the group.
+      if (std::any_of(cells.begin(), cells.begin() + count, is_barred)) cells[0] = -1;
+    }
+    GroupChoice choice;
+    choice.barred = barred;
+    choice.gain = GroupGain(groups_[g], duals, allowed.data(), cells.data(), box_prices[g]);
+    if (choice.gain < kNoMatching) {
+      for (int i = 0; i < count; ++i) choice.boxes |= Bits(1) << cells[i];
+    }
+    return choice;
+  };
+  SharedBoxes shared(choose, groups);
   for (int g = 0; g < groups; ++g) {
     if (found[g] != static_cast<int>(groups_[g].places.size())) continue;  // not a perfect matching
-    const int gain = GroupGain(groups_[g], duals, live.data(), chosen[g].data(), box_prices[g]);
-    if (gain >= kNoMatching) return kNoMatching;
-    total += gain;
-  }
+    if (!shared.Add(g)) return kNoMatching;
+  }
+  const int total = shared.Least();
+  if (total >= kNoMatching) return kNoMatching;  // the groups cannot all be filled at once
   return total + (total & 1);
 }
 
